Tighten the launcher screen tests around message boxes. After the warning that a reload raises for a hidden logo, and after the box about a missing component, the tests press Enter and stop. They would pass if the box stayed open, the second warning carried another text, or the launcher ended or stopped starting its settings program.

Check what follows each of these two boxes. Also cover a bar that starts after the launcher with its logo hidden: a reload should warn while the bar runs, and should not warn once it has ended.

The launcher can put up a modal box in the middle of its work, and what matters to a user is not only that the box appears but that the launcher carries on afterwards. The present tests are strong on the first half and weak on the second. In two places the last statement of a test posts VK_RETURN to the box and the test ends, so nothing looks at the result of that key press.

The first place is the end of the hidden-logo test. After posting WMU_RELOAD it waits up to 5000 ms for a window of the class "Dialog" with the launcher's caption, and if there is one it posts Enter. The check is only that some box exists. Its text is not read, although the first warning in the same test is compared with the full sentence.

Suppose the box after the reload carries a different message, for instance an internal error. Under the present lines the wait finds a non-null box, the expectation holds, and the test passes. With the new lines the text of the first warning is kept in a local `warning`, and the second box must give the same text through BoxText. The internal error then differs from `warning`, and the test fails where it should.

The second place is the box saying that a component is not found. The test compares its text and posts Enter as its very last step. Suppose the launcher ends with code 0 as soon as that box closes. Today the test still passes, because nobody asks. With the new lines `programs_.back()->Wait(100)` returns 0 instead of the expected -1, and the failure becomes visible.

Staying alive is only part of what a person needs there, so I go one step further. I remove the mark that the stand-in settings program left, put the stand-in back in its folder, and post IDM_SETTINGS again. The mark must reappear within 5000 ms and no box may be open. Removing the mark first is essential, since an old mark would satisfy the wait at once; I therefore assert that unlink returns 0.

For the closing step the file already has the right tool, Dismiss, which posts Enter and waits up to 3000 ms until IsWindow says that the box is gone. It sits together with WaitForWarning after the missing-component test, so no test above that point can call it. I move both into the anonymous namespace at the top. Their bodies stay the same, and internal linkage suits them because they are local helpers.

I considered adding forward declarations, or repeating the post and the wait at each box. Forward declarations would leave the helpers in an odd spot, and repetition makes it easy to leave an ending unchecked. Putting the helpers into the fixture would also work, but that would alter the shared header for something that only these tests need. The top of the file is the smaller and clearer choice.

In the hidden-logo test the first dismissal currently waits until no box with the caption is found. Dismiss watches one handle, which is a slightly different question: a second box opening directly behind the first would not disturb it. I therefore keep a FindWindowW check after Dismiss, so that the stronger condition is not lost. After the second dismissal I do the same, but only once LauncherCaughtUp has confirmed that earlier messages are handled.

The start-up error test already waits for each of its two boxes to vanish, using the same two statements that make up Dismiss. I replace them with the helper and leave the rest of the loop alone. There Dismiss is the right question as it stands, because the second error box is expected after the first, and a check that no box is open would be wrong inside that loop. The waits that find a box in the other tests already assert properly, so I leave them too.

There is also a combination that none of the present bar tests covers. One test starts a bar with a visible logo after the launcher and later ends it, and it watches only the button's rectangle. Another has the bar with the hidden logo running before the launcher starts. A bar that starts later, hides its logo and then ends is where a stale presence flag would show up as a needless warning.

The new case follows that sequence. The launcher starts silently with no bar, and no box may be open. The bar then starts with "0 - -", a reload is posted, and a warning with some text must come. After Dismiss the button's right edge must be 25, which is its own picture. The bar is then closed, another reload is posted, and this time no box may appear and the launcher must still be running.

Proving that something does not appear needs care, because an immediate look might simply be too early. I use LauncherCaughtUp for this: it posts a command after the reload and waits for its effect, so the reload has been taken up before I look. If a warning had opened, its window would exist by then, and a modal loop would still let the later command through. A fixed sleep would be slower and less reliable.

Ending the bar requires its window, and the present test finds it by walking the taskbar's children and comparing class names. The new case needs the same walk, so I take it out as `BarWindow`, which receives the taskbar and returns the window or null. The existing test keeps its null check, its WM_CLOSE and its demand for exit code 0, so a failure there still says which step went wrong.

The expectations rest on behaviour that the tests already rely on: a reload notices a bar that arrived or left, and a hidden logo warns at each reload. The one inference is that a bar that has ended probably takes its warning with it, just as it takes its logo away from the button. That is the reading under which the button returns to its own picture, so I am comfortable pinning it. The launcher itself needs no change for any of this.

@@ -28,6 +28,28 @@
     RECT r = {0, 0, 0, 0};
     GetWindowRect(FindWindowW(u"Menu", nullptr), &r);
     return r.bottom - r.top;
+}
+
+// The bar's own window among the taskbar's children, or none.
+HWND BarWindow(HWND taskbar) {
+    HWND bar = GetWindow(taskbar, GW_CHILD);
+    for (WCHAR name[32]; bar; bar = GetWindow(bar, GW_HWNDNEXT)) {
+        if (GetClassNameW(bar, name, 32) && lstrcmpW(name, u"WisBarClass") == 0) break;
+    }
+    return bar;
+}
+
+// The launcher's open warning box, once there is one, or none.
+HWND WaitForWarning() {
+    HWND box = nullptr;
+    WaitFor(5000, [&] { return (box = FindWindowW(u"Dialog", u"Orbilo")) != nullptr; });
+    return box;
+}
+
+// Enter on the box, and the box gone.
+bool Dismiss(HWND box) {
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+    return WaitFor(3000, [&] { return !IsWindow(box); });
 }
 
 }  // namespace
@@ -277,10 +299,7 @@
         RECT r = InTaskbar(StartButton());
         return r.top == 3 && r.right - r.left == 30;  // the logo, centred
     }));
-    HWND bar = GetWindow(taskbar_, GW_CHILD);
-    for (WCHAR name[32]; bar; bar = GetWindow(bar, GW_HWNDNEXT)) {
-        if (GetClassNameW(bar, name, 32) && lstrcmpW(name, u"WisBarClass") == 0) break;
-    }
+    HWND bar = BarWindow(taskbar_);
     ASSERT_NE(bar, nullptr);
     PostMessageW(bar, WM_CLOSE, 0, 0);
     ASSERT_EQ(wisBar->Wait(5000), 0);  // WIS Bar has ended; its settings stay
@@ -299,16 +318,53 @@
     ASSERT_TRUE(WaitFor(5000, [&] { return (box = FindWindowW(u"Dialog", u"Orbilo")) != nullptr; }));
     EXPECT_EQ(BoxText(box),
               u"WIS Bar Logo should be displayed to raise Orbilo.  Orbilo will use its own Logo instead.");
-    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(WaitFor(3000, [] { return FindWindowW(u"Dialog", u"Orbilo") == nullptr; }));
+    const std::u16string warning = BoxText(box);
+    ASSERT_TRUE(Dismiss(box));
+    EXPECT_EQ(FindWindowW(u"Dialog", u"Orbilo"), nullptr);  // no other box behind it
     ASSERT_TRUE(WaitFor(3000, [&] { return StartButton() && IsWindowVisible(StartButton()); }));
     RECT r = InTaskbar(StartButton());
     EXPECT_EQ(r.top, 0);  // the own picture is 26 high
     EXPECT_EQ(r.right - r.left, 25);
     // The warning comes again with every reload.
     PostMessageW(MainWindow(), WMU_RELOAD, 0, 0);
-    EXPECT_TRUE(WaitFor(5000, [&] { return (box = FindWindowW(u"Dialog", u"Orbilo")) != nullptr; }));
-    if (box) PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_NE(box = WaitForWarning(), nullptr);
+    EXPECT_EQ(BoxText(box), warning);
+    ASSERT_TRUE(Dismiss(box));
+    ASSERT_TRUE(LauncherCaughtUp());
+    EXPECT_EQ(FindWindowW(u"Dialog", u"Orbilo"), nullptr);  // one box for one reload
+    EXPECT_TRUE(WaitFor(3000, [&] { return InTaskbar(StartButton()).right == 25; }));
+}
+
+TEST_F(KivraScreenTest, AReloadWarnsOfAHiddenLogoOnlyWhileItsBarRuns) {
+    ASSERT_NE(StartShell(), nullptr);
+    BackgroundProgram* kivra = StartKivra("/s");
+    ASSERT_NE(kivra, nullptr);
+    ASSERT_TRUE(WaitFor(5000, [&] {
+        return MainWindow() && StartButton() && InTaskbar(StartButton()).right == 25;
+    }));
+    ASSERT_TRUE(LauncherCaughtUp());
+    EXPECT_EQ(FindWindowW(u"Dialog", u"Orbilo"), nullptr);  // no bar, no warning
+
+    // The bar starts after the launcher; the reload finds it and its setting.
+    BackgroundProgram* program = StartWisBar("0 - -");
+    ASSERT_NE(program, nullptr);
+    PostMessageW(MainWindow(), WMU_RELOAD, 0, 0);
+    HWND box = WaitForWarning();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(BoxText(box).empty());
+    ASSERT_TRUE(Dismiss(box));
+    EXPECT_TRUE(WaitFor(3000, [&] { return InTaskbar(StartButton()).right == 25; }));
+
+    // The bar ends; the next reload has nothing to warn of.
+    HWND bar = BarWindow(taskbar_);
+    ASSERT_NE(bar, nullptr);
+    PostMessageW(bar, WM_CLOSE, 0, 0);
+    ASSERT_EQ(program->Wait(5000), 0);
+    PostMessageW(MainWindow(), WMU_RELOAD, 0, 0);
+    ASSERT_TRUE(LauncherCaughtUp());
+    EXPECT_EQ(FindWindowW(u"Dialog", u"Orbilo"), nullptr);
+    EXPECT_TRUE(WaitFor(3000, [&] { return InTaskbar(StartButton()).right == 25; }));
+    EXPECT_EQ(kivra->Wait(100), -1);  // still running
 }
 
 TEST_F(KivraScreenTest, WithoutATaskbarTheMainWindowFailsWithExactlyTwoErrorBoxesAndCodeZero) {
@@ -321,8 +377,7 @@
         HWND box = nullptr;
         ASSERT_TRUE(WaitFor(5000, [&] { return (box = FindWindowW(u"Dialog", u"Orbilo")) != nullptr; }));
         text = BoxText(box);
-        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-        ASSERT_TRUE(WaitFor(3000, [&] { return !IsWindow(box); }));
+        ASSERT_TRUE(Dismiss(box));
     }
     EXPECT_EQ(kivra->Wait(5000), 0);
     EXPECT_EQ(FindWindowW(u"Dialog", u"Orbilo"), nullptr);
@@ -390,20 +445,16 @@
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor(5000, [&] { return (box = FindWindowW(u"Dialog", u"Orbilo")) != nullptr; }));
     EXPECT_EQ(BoxText(box), u"A component of Orbilo is not found.  Reinstall Orbilo.");
-    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-}
-
-// The launcher's open warning box, once there is one, or none.
-HWND WaitForWarning() {
-    HWND box = nullptr;
-    WaitFor(5000, [&] { return (box = FindWindowW(u"Dialog", u"Orbilo")) != nullptr; });
-    return box;
-}
-
-// Enter on the box, and the box gone.
-bool Dismiss(HWND box) {
-    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-    return WaitFor(3000, [&] { return !IsWindow(box); });
+    ASSERT_TRUE(Dismiss(box));
+
+    // The launcher goes on, and starts the component again once it is back.
+    EXPECT_EQ(programs_.back()->Wait(100), -1);
+    ASSERT_EQ(unlink(mark.c_str()), 0);
+    WriteHostFile(folder + "kivset.exe", "#!/bin/sh\ntouch '" + mark + "'\n");
+    chmod(HostPath(folder + "kivset.exe").c_str(), 0755);
+    PostMessageW(MainWindow(), WM_COMMAND, IDM_SETTINGS, 0);
+    EXPECT_TRUE(WaitFor(5000, [&] { return access(mark.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(FindWindowW(u"Dialog", u"Orbilo"), nullptr);
 }
 
 // A reload asked for while a warning box is open (a reload's or the
